When make-release builds every archive but then cannot write releases.json, it leaves the archives in OUT_DIR without a new feed, so a rerun is refused unless --force is given. Clean up as after a failed build, and say so in the help text.

When BuildRelease fails, it cleans up after itself: its contract in release.h says that the run's archives are removed, and the output folder too when the run made it. WriteFeed comes later and only promises to leave the feed file replaced or as it was. When it returns false, main prints the error and returns 1, and nothing touches the archives. A full disk at that moment therefore leaves a folder of finished archives that no new feed announces. The next run then meets an OUT_DIR that is not empty, which is refused without --force.

The cleanup belongs in main, because BuildRelease has already returned successfully and WriteFeed receives the archives only as entries to list. The `archives` vector holds exactly the files that were kept, by name inside the output folder, so I can unlink those and nothing else. Whether the run created the folder has to be recorded before BuildRelease is called, since the folder exists afterwards in either case. An `access` call with F_OK answers that.

Take OUT_DIR `site/app`, not existing before the run, and a failing WriteFeed. Today the status is 1 and `site/app` still holds the complete update. With the change the status is still 1 and the same error comes first, but the archive and then `site/app` are gone, so the same command can be repeated. If `site/app` already exists with an `index.html` and --force is given, only the run's archives go, and the folder and `index.html` stay. An earlier archive of the same name does not come back, because the build has already replaced it.

I use `rmdir` because it refuses a folder that holds anything else, such as a leftover temporary file, and I ignore that refusal. An archive that cannot be unlinked gets its own line on standard error, since it would block the rerun. Parent folders that the build may have created are left alone. A test should make the feed write fail and check the status, the missing archives, and both the new and the existing folder.

@@ -38,7 +38,8 @@
     "    at once, sharing the memory budget and the cores. A partial update of 90% or more of the\n"
     "    complete update's size is left out: installations of that version take the complete one.\n"
     "    releases.json is written last, by rename, and not at all when a build or a check fails;\n"
-    "    then the archives of the run are removed again, and OUT_DIR when the run created it.\n"
+    "    then, and when releases.json cannot be written, the archives of the run are removed\n"
+    "    again, and OUT_DIR when the run created it.\n"
     "    An OUT_DIR that is not empty is refused unless --force: use a new one for each release.\n"
     "\n"
     "    An archive holds at most 500 MiB (524288000 bytes, compressed). A release whose\n"
@@ -241,6 +242,9 @@
   std::vector<Archive> archives;
   std::vector<std::string> notes;
   std::string error;
+  // Asked before the build, which creates a missing OUT_DIR: a failure to write the feed removes
+  // the folder again only when this run made it.
+  const bool created_output = access(s.output.c_str(), F_OK) != 0;
   // Notes are collected during the build and printed only after it has succeeded.
   if (!BuildRelease(s, &archives, &notes, &error)) {
     fprintf(stderr, "make-release: %s\n", error.c_str());
@@ -252,6 +256,16 @@
   if (!WriteFeed(feed, s.product, s.version, archives, s.sign_keys, s.output + "/releases.json",
                  &error)) {
     fprintf(stderr, "make-release: %s\n", error.c_str());
+    // Archives without their feed are of no use and would make the next run refuse OUT_DIR, so
+    // they go, as after a failed build.
+    for (const Archive &a : archives) {
+      const std::string path = s.output + "/" + a.file;
+      if (unlink(path.c_str()) != 0) {
+        fprintf(stderr, "make-release: cannot remove %s\n", path.c_str());
+      }
+    }
+    // rmdir leaves the folder alone when it still holds anything.
+    if (created_output) rmdir(s.output.c_str());
     return 1;
   }
   for (const Archive &a : archives) {
